The stored-record tests mostly prove that a record loads, not that it loads correctly. A JSON text counts as decoded whichever member a value lands in, the diagnostic's channel map is checked only with empty strings, and the sample diagnostic has the same city and state. The proxy that a snapshot can carry is not tested at all. Make the tests compare contents: decoded states and diagnostics, stored text, a filled diagnostic's channel map, and snapshots with and without a proxy. These records outlive a run, so a mixed-up member would silently corrupt saved settings.

The weakness starts in the `decodes` helper. It parses a text, calls `recordFromJson`, and reduces the result to `has_value()`. Every decoding check built on it can therefore say only that some record came back. It cannot say that the host ended up in `host`, or that the optional members were kept apart.

The diagnostic shows this best. The text `d` gives `country` the value "c" and `countryCode` the value "C", and the present check adds an empty `speed` and expects `true`. If the decoder put "C" into `country` and "c" into `countryCode`, the answer would still be `true`. Comparing with `MacProxyDiagnostic{"1", "c", "C", "x", "s", "i", ""}` makes that mistake fail, because the first six values are all different and `speed` is the only empty one.

The round trip through user defaults does not close this gap. Its sample diagnostic uses "Berlin" for both city and state, so a swap of those two members leaves an equal record. Distinct values help, but a round trip still misses a swap made in the same way by the encoder and the decoder. The only remedy for that is to compare one side with fixed text.

The channel form has the same blind spot. The existing diagnostic check passes a default-constructed record and expects seven keys that all hold the empty string `e`. That proves the keys are sent even when empty, which is worth keeping, but any wiring between members and keys would satisfy it. I add a filled diagnostic with seven different values beside it.

The other gap is the snapshot's `proxy`. `MacProxySnapshot` has an optional `MacSnapshotProxy` with a host, a port and a protocol, and it is documented as absent in a snapshot stored by an older build. The snapshot in the round trip sets only `services`, so a decoder or encoder that dropped the proxy altogether would pass. Losing it would probably matter when settings are restored after a connect.

I change the helper to return `std::optional<Record>` and call it `decoded`. A parse failure and a refused record both become `std::nullopt`, so the refusal cases lose nothing. The alternative is to keep the boolean helper and add a second one for contents, but then the table of states would need both an expected flag and an expected record, and the flag would only repeat whether the record is there.

The states table then pairs each text with an optional `State`. This fits well, because the shared prefix `s` completed with `"connectedAt":5` describes exactly `kMinimal`. The row with `"connectedAt":5.0` now has to give the integer 5, where before it only had to be accepted. The row with a null `profileId` and an unknown `extra` has to give `kMinimal` too, so neither may leave a trace in the record. The refused rows keep their texts and expect `std::nullopt`.

None of those rows fills the optional members with valid values, so I add one that does. It gives `profileId`, `countryCode`, `country`, `state` and `city` the values "p", "C", "c", "s" and "x". I take the JSON names to be the member names, as they are for the names already used in these checks. A swap between any two of these members then breaks equality.

For snapshots I leave the acceptance table as it is and only ask `decoded` for `has_value()` there. Its rows are about which Base64 and which shapes are allowed. Contents are better checked with the bytes `0xfb, 0xff`, which the round-trip test already pairs with the text `+/8=`. A text with that one service must give the snapshot `older`, both when the proxy member is missing and when it is null.

I do not want to guess how the nested proxy is spelled in JSON, so I avoid writing its stored form by hand. Instead I encode a snapshot that has `kProxy`, decode the result and require equality. Then I erase `services` from the same JSON and require a refusal, because a proxy must not make up for the missing required list. The null case is safe either way: an unknown member is ignored and a null optional counts as absent.

In user defaults, order matters. I save the snapshot with the proxy first and then the one without it under the same key. The second load must equal the plain snapshot, so a proxy left over from the first save would be noticed. In the other order, nothing would check that the earlier proxy goes away.

For stored text I compare `dump()` of `kMinimal` and of the diagnostic with literals. The keys come out in sorted order, as the existing snapshot check already relies on, so the text is deterministic. For `kMinimal` it begins with `connectedAt` and ends with `sessionId`. The existing size check of 6 stays, and I add a size of 11 for `kFull`, since all five optionals are present there. A renamed or exchanged stored member then fails even if encoder and decoder agree with each other.

The failure test gets two sharper points. After an unreadable entry, the present check asks only whether some data is still under the key, so a load that rewrote the entry would pass; now the bytes must equal those of `broken`. I also save a snapshot with a proxy, set the proxy's host to "\xff", and require that saving fails while the earlier snapshot still loads. `saveRecord` serializes before it calls `setData`, so this should hold today. It also proves that text nested in the proxy takes part in encoding.

The tests themselves are what changes here, and I expect them to pass against the records as they stand. The point to keep in mind is that the sample values must stay distinct: once two members share a value, the comparison goes blind again. For that reason the diagnostic moves to a shared constant, `kDiagnostic`, with a comment saying so, and the round trip, the stored text and the channel map all use it. The opening comment also needs to mention the proxy and the placement of values.

@@ -1,7 +1,8 @@
 /*
- * Checks the stored records: a connection state, a proxy snapshot and a diagnostic are saved to
- * in-memory user defaults and read back equal. It also checks that they decode from JSON under
- * strict rules, stay intact when an entry is unreadable or a write fails, and turn into channel
+ * Checks the stored records: a connection state, a proxy snapshot, with or without the proxy that
+ * a connect applied, and a diagnostic are saved to in-memory user defaults and read back equal. It
+ * also checks that they decode from JSON under strict rules, with each value in its own member,
+ * stay intact when an entry is unreadable or a write fails, and turn into channel
  * maps. Unlike the loose coercions, decoding rejects a number given as a string, a fraction where
  * an integer is due, and any optional member of the wrong type.
  */
@@ -23,11 +24,16 @@
 const State kFull{"203.0.113.7", 1080, "socks5", "residential", "p-1", 42, "DE", "Germany", "Bavaria", "Munich", 1700000000900};
 const State kMinimal{"h", 80, "http", "manual", {}, 0, {}, {}, {}, {}, 5};
 
+// No two members share a value, so a value in the wrong member breaks equality.
+const MacProxyDiagnostic kDiagnostic{"198.51.100.1", "Germany", "DE", "Potsdam", "Brandenburg", "Example ISP", "12.3 Mbps"};
+const MacSnapshotProxy kProxy{"203.0.113.7", 1080, "socks5"};
+
 template <typename Record>
-bool decodes(const std::string& text) {
+std::optional<Record> decoded(const std::string& text) {
   auto json = platform::json::parse(text);
-  // A parse failure and a rejected record both count as not decoding.
-  return json && recordFromJson<Record>(*json).has_value();
+  // A parse failure and a rejected record both come back absent.
+  if (!json) return std::nullopt;
+  return recordFromJson<Record>(*json);
 }
 
 EncodableValue map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
@@ -41,20 +47,31 @@
   // The bytes include a zero and 0xff and one service has empty data, so the round trip must carry
   // arbitrary binary configuration and quotes in names.
   const MacProxySnapshot snapshot{{{"Wi-Fi", {0x62, 0x70, 0x00, 0xff}}, {"Ethernet 'x'", {}}}};
-  const MacProxyDiagnostic diagnostic{"198.51.100.1", "Germany", "DE", "Berlin", "Berlin", "Example ISP", "12.3 Mbps"};
+  MacProxySnapshot applied = snapshot;
+  applied.proxy = kProxy;
   for (const State& state : {kFull, kMinimal}) {
     ASSERT_TRUE(saveRecord(defaults, state).has_value());
     EXPECT_EQ(loadRecord<State>(defaults), state);
   }
-  ASSERT_TRUE(saveRecord(defaults, snapshot).has_value());
-  EXPECT_EQ(loadRecord<MacProxySnapshot>(defaults), snapshot);
-  ASSERT_TRUE(saveRecord(defaults, diagnostic).has_value());
-  EXPECT_EQ(loadRecord<MacProxyDiagnostic>(defaults), diagnostic);
+  // The snapshot without a proxy comes second: the proxy saved before it must not linger.
+  for (const MacProxySnapshot& stored : {applied, snapshot}) {
+    ASSERT_TRUE(saveRecord(defaults, stored).has_value());
+    EXPECT_EQ(loadRecord<MacProxySnapshot>(defaults), stored);
+  }
+  ASSERT_TRUE(saveRecord(defaults, kDiagnostic).has_value());
+  EXPECT_EQ(loadRecord<MacProxyDiagnostic>(defaults), kDiagnostic);
   ASSERT_TRUE(removeRecord<State>(defaults).has_value());
   ASSERT_TRUE(removeRecord<State>(defaults).has_value());  // harmless twice
   EXPECT_FALSE(loadRecord<State>(defaults).has_value());
   // The six kept are host, port, proxyProtocol, connectionType, sessionId and connectedAt.
   EXPECT_EQ(toJson(kMinimal).size(), 6u);  // absent optional members are left out
+  EXPECT_EQ(toJson(kFull).size(), 11u);
+  // The exact text, since a round trip misses a mix-up that encoding and decoding share.
+  EXPECT_EQ(toJson(kMinimal).dump(),
+            R"({"connectedAt":5,"connectionType":"manual","host":"h","port":80,"proxyProtocol":"http","sessionId":0})");
+  EXPECT_EQ(toJson(kDiagnostic).dump(),
+            R"({"city":"Potsdam","country":"Germany","countryCode":"DE","ip":"198.51.100.1",)"
+            R"("isp":"Example ISP","speed":"12.3 Mbps","state":"Brandenburg"})");
   // The configuration bytes appear as Base64 text and keys come out in sorted order, so
   // "configuration" precedes "name".
   EXPECT_EQ(toJson(MacProxySnapshot{{{"Wi-Fi", {0xfb, 0xff}}}}).dump(), R"({"services":[{"configuration":"+/8=","name":"Wi-Fi"}]})");
@@ -65,18 +82,25 @@
   const std::string d = R"({"ip":"1","country":"c","countryCode":"C","city":"x","state":"s","isp":"i")";
   // connectedAt is required and must be integral: 5.0 passes as whole, while null, 5.5 and "5"
   // fail; unknown keys and a null optional are ignored.
-  const std::pair<std::string, bool> states[] = {
-      {s + R"(,"connectedAt":5})", true}, {s + R"(,"connectedAt":5,"profileId":null,"extra":[1,{}]})", true},
-      {s + R"(,"connectedAt":5.0})", true}, {s + "}", false}, {s + R"(,"connectedAt":null})", false},
-      {s + R"(,"connectedAt":5.5})", false}, {s + R"(,"connectedAt":"5"})", false},
-      {s + R"(,"connectedAt":5,"city":7})", false},  // optional of the wrong type
-      {R"({"host":"h","port":"80","proxyProtocol":"http","connectionType":"manual","sessionId":0,"connectedAt":5})", false},
-      {"[1]", false},
+  const std::pair<std::string, std::optional<State>> states[] = {
+      {s + R"(,"connectedAt":5})", kMinimal},
+      {s + R"(,"connectedAt":5,"profileId":null,"extra":[1,{}]})", kMinimal},
+      {s + R"(,"connectedAt":5.0})", kMinimal},
+      // Each optional has a value of its own, so none can land in another's place.
+      {s + R"(,"connectedAt":5,"profileId":"p","countryCode":"C","country":"c","state":"s","city":"x"})",
+       State{"h", 80, "http", "manual", "p", 0, "C", "c", "s", "x", 5}},
+      {s + "}", std::nullopt}, {s + R"(,"connectedAt":null})", std::nullopt},
+      {s + R"(,"connectedAt":5.5})", std::nullopt}, {s + R"(,"connectedAt":"5"})", std::nullopt},
+      {s + R"(,"connectedAt":5,"city":7})", std::nullopt},  // optional of the wrong type
+      {R"({"host":"h","port":"80","proxyProtocol":"http","connectionType":"manual","sessionId":0,"connectedAt":5})",
+       std::nullopt},
+      {"[1]", std::nullopt},
   };
-  for (const auto& [json, loads] : states) EXPECT_EQ(decodes<State>(json), loads) << json;
+  for (const auto& [json, record] : states) EXPECT_EQ(decoded<State>(json), record) << json;
   // speed is required, though an empty string satisfies it.
-  EXPECT_TRUE(decodes<MacProxyDiagnostic>(d + R"(,"speed":""})"));
-  EXPECT_FALSE(decodes<MacProxyDiagnostic>(d + "}"));
+  EXPECT_EQ(decoded<MacProxyDiagnostic>(d + R"(,"speed":""})"),
+            (MacProxyDiagnostic{"1", "c", "C", "x", "s", "i", ""}));
+  EXPECT_FALSE(decoded<MacProxyDiagnostic>(d + "}").has_value());
   // services must be an array whose entries each have a name and strictly valid Base64; a space
   // inside the Base64 also fails.
   const std::pair<std::string, bool> snapshots[] = {
@@ -85,7 +109,19 @@
       {R"({"services":[{"name":"Wi-Fi","configuration":"YnBs aXN0"}]})", false},
       {R"({"services":[{"name":"Wi-Fi"}]})", false}, {R"({"services":{}})", false}, {R"({})", false},
   };
-  for (const auto& [json, loads] : snapshots) EXPECT_EQ(decodes<MacProxySnapshot>(json), loads) << json;
+  for (const auto& [json, loads] : snapshots) EXPECT_EQ(decoded<MacProxySnapshot>(json).has_value(), loads) << json;
+  // A snapshot from an older build has no proxy member; a null one means the same.
+  const MacProxySnapshot older{{{"Wi-Fi", {0xfb, 0xff}}}};
+  const std::string services = R"({"services":[{"name":"Wi-Fi","configuration":"+/8="}])";
+  EXPECT_EQ(decoded<MacProxySnapshot>(services + "}"), older);
+  EXPECT_EQ(decoded<MacProxySnapshot>(services + R"(,"proxy":null})"), older);
+  // A proxy is decoded along with the services but does not make up for their absence.
+  MacProxySnapshot applied = older;
+  applied.proxy = kProxy;
+  auto json = toJson(applied);
+  EXPECT_EQ(recordFromJson<MacProxySnapshot>(json), applied);
+  json.erase("services");
+  EXPECT_FALSE(recordFromJson<MacProxySnapshot>(json).has_value());
 }
 
 TEST(Records, UnreadableOrUnwritableEntriesKeepWhatWasThere) {
@@ -94,7 +130,7 @@
   ASSERT_TRUE(defaults.setData(recordKey<State>, platform::Bytes(broken.begin(), broken.end())).has_value());
   EXPECT_FALSE(loadRecord<State>(defaults).has_value());
   // The failed load leaves the stored bytes in place.
-  EXPECT_TRUE(defaults.data(recordKey<State>).has_value());
+  EXPECT_EQ(defaults.data(recordKey<State>), platform::Bytes(broken.begin(), broken.end()));
   // A string where data is expected also loads as nothing.
   defaults.setString(recordKey<State>, "not data");
   EXPECT_FALSE(loadRecord<State>(defaults).has_value());
@@ -103,6 +139,13 @@
   State invalid = kFull;
   invalid.host = "\xff";  // not UTF-8: cannot be written as JSON
   EXPECT_FALSE(saveRecord(defaults, invalid).has_value());
+  // The same goes for text inside a snapshot's proxy, and the snapshot saved before stays.
+  const MacProxySnapshot saved{{{"Wi-Fi", {0xfb, 0xff}}}, kProxy};
+  ASSERT_TRUE(saveRecord(defaults, saved).has_value());
+  MacProxySnapshot unwritable = saved;
+  unwritable.proxy->host = "\xff";
+  EXPECT_FALSE(saveRecord(defaults, unwritable).has_value());
+  EXPECT_EQ(loadRecord<MacProxySnapshot>(defaults), saved);
   defaults.setFailWrites(true);
   // With writes failing, saving reports failure and the record saved before remains.
   EXPECT_FALSE(saveRecord(defaults, kMinimal).has_value());
@@ -123,6 +166,12 @@
             map({{"phase", EncodableValue("connected")}, {"connectionType", EncodableValue("manual")},
                  {"sessionId", EncodableValue(0)}, {"protocol", EncodableValue("http")},
                  {"connectedAt", EncodableValue(int64_t{5})}}));
+  // Filled with distinct values, a diagnostic shows that each one goes out under its own key.
+  EXPECT_EQ(manager::flutterValue(kDiagnostic),
+            map({{"ip", EncodableValue("198.51.100.1")}, {"country", EncodableValue("Germany")},
+                 {"countryCode", EncodableValue("DE")}, {"city", EncodableValue("Potsdam")},
+                 {"state", EncodableValue("Brandenburg")}, {"isp", EncodableValue("Example ISP")},
+                 {"speed", EncodableValue("12.3 Mbps")}}));
   const auto e = EncodableValue("");
   // A diagnostic sends all seven keys even when empty, unlike the state's optionals.
   EXPECT_EQ(manager::flutterValue(MacProxyDiagnostic{}), map({{"ip", e}, {"country", e}, {"countryCode", e},
